The hangar can be left with Escape, but its settings and upgrades can only be reached with a pointer. A player at a keyboard should be able to use both pages. On the settings page, C, X, Y and L should flip control type, X reverse, Y reverse and laser style, Up and Down should step sensitivity, and Left and Right should step volume. On the upgrade page, 1 to 4 should buy hull, mothership, laser and light. Each press counts once and acts like the matching control. Once leaving has begun, no key may act, including Escape after the Back button.

Update reads exactly one key today: Escape, and only where is_setuppage is true. Everything else in the hangar waits for a message or a callback from a button or slider. On a desktop, a player can therefore leave the hangar from the keyboard but cannot change anything in it. The handlers are all in place, so what is missing is a route from a key press to the same effects.

The effects have to be the same ones, not similar ones. A toggle handler plays the click, changes a record field and puts a sprite on its button. If a key path did only part of that, the picture and the field could disagree. So I want the button and the key to run one piece of code for each setting, and this decides most of the shape of the change.

The four toggle handlers currently spell out the same if and else with different fields and sprites, and But_GoMenu_P then lists the same four fields again as save keys. Adding keys on top would make a third list to keep in step. I prefer to describe each toggle once, in a Toggle row with its save key, field, two values, button, two sprites and keyboard key. Handlers, key loop and saving then read the same rows.

The rows must keep one irregularity. isctype1 alternates between 1 and 2, while isXReverse, isYReverse and laser_style alternate between 1 and 0. In every case, 1 moves to the other value and anything that is not 1 moves to 1. Flip follows that rule literally: it compares the field with on, not with off. A stray isctype1 of 0 still becomes 1 with the ctype1 sprite, as the present else branch does.

Another way would be a plain table from key to handler for the toggles too. It would work for the keys, but it would leave the repeated branches and the separate save list as they are. For the upgrades I do choose that plain table, because a purchase has no setting to save on leaving and the key only needs to call the existing But_Upgrade_P, But_Upgrade_S, But_Upgrade_L or But_Upgrade_H.

Sliders need more care, since they hold floats while the record holds whole steps. On leaving, StepOrFallback truncates a reading from 0 to 10 and otherwise gives 5 for sensitivity or 8 for volume. A key press should count from that same step, so StepBy calls StepOrFallback before adding or subtracting 1. The player then moves from the value that would have been stored, and the slider lands on a whole number.

Take a volume slider that ranges from 1 to 10 and stands at 7.9. Under the present lines, Right and Left do nothing, and leaving stores 7. Under the new lines, Right puts the slider at 8 and Left puts it at 6, and leaving directly afterwards stores 8 or 6. Without a key press, leaving still stores 7, because the conversion in But_GoMenu_P is the same call with the same fallback.

The limits come from both sides: the stored range 0 to 10 and the slider's own minValue and maxValue, rounded inwards to whole steps. For a slider from 1 to 10 that stands at 1, Left asks for 0, which is below the lower limit, so the value stays and no callback runs. This matters for volume, because the record documents 0.8 as the master volume for any step outside 1 to 10. A key must not push the slider to a step that its pointer range excludes.

After a step, StepBy calls the slider's onValueChanged if one is set. In the hangar fixture, the volume slider's callback calls vSlider_Change, and the hangar scene calls that handler too, probably from the same kind of callback. The key then takes the path of a dragged slider, and Update needs no special case for volume. Sensitivity has no change handler here, so its key moves the slider and leaving reads the value, just as after a drag.

The keys must match the page that the player sees. OpenHangar stores the page in setting_mode before the hangar loads, so Update tests setting_mode against MODE_SETTINGS and MODE_UPGRADE. Without this test, pressing 1 on the settings page would spend score on an upgrade the player is not looking at. The is_setuppage condition stays in front, because the main menu carries this component too and must not react to these keys.

Escape uses GetKey together with the back_happen latch, which suits a single exit. The new keys use GetKeyDown, which is true only in the frame where the press happens. A held key would otherwise flip a toggle on each frame, and a held 1 would keep buying hull levels until the score or the highest level stopped it. One press therefore means one action, which is also how a button behaves.

Leaving also needs a closer look. back_happen is set only on the Escape path, so Escape pressed after the Back button calls But_GoMenu_P a second time and asks for a second load while the first may still be running. With more keys live, a player could also change or buy things behind the overlay after the settings have been saved. But_GoMenu_P raises load_flg however it is called, so testing load_flg covers both cases. I keep back_happen as it is, since it is a public field.

Saving keeps its order: isXReverse, isYReverse, isctype1, laser_style, then control_sen and Effect_Volume when their sliders exist. The rows are arranged in that order, so the two loops in But_GoMenu_P write the same keys in the same sequence. One thing still has to be checked outside this code: whether another hangar component already reads C, X, Y, L, the arrows or the number keys. I think that is unlikely, but I have not confirmed it.

Tests should press each key once on its page and compare the field and sprite with those after the button. With isctype1 at 2, pressing C gives 1 and ctype1, where today it stays 2. Further cases are the 7.9 slider, both slider limits, a key held over several frames, upgrade keys on the settings page, and a component with is_setuppage false. Last, Back followed by Escape should leave the first load alone, and a toggle key pressed then should change no field.

@@ -4,12 +4,18 @@
  * for the menu saves them, hides the interface and starts an asynchronous scene load. From then on
  * Update copies the load's progress and OnGUI draws the overlay from it, using rectangles laid out
  * in Start.
+ *
+ * On the hangar's own instance Update also reads the keyboard. Each toggle and slider of the
+ * settings page is one row of a table below, and its button, its key and the save on leaving all
+ * work from that row. The upgrade page's keys call the handlers of its buttons.
  */
 #include "hangar/touch_event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/input.h"
@@ -49,6 +55,84 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+
+// A two-way setting: its record field and save key, the button that shows it, and the key that
+// stands for a press on that button.
+struct Toggle {
+  std::string_view saveKey;
+  int* value;
+  int on, off;
+  HangarObjects::ObjectRef HangarObjects::*button;
+  HangarObjects::Sprite HangarObjects::*onSprite;
+  HangarObjects::Sprite HangarObjects::*offSprite;
+  platform::Key key;
+};
+
+constexpr Toggle kXReverse{"isXReverse", &MenuStartRecord::isXReverse, 1, 0,
+                           &HangarObjects::XReverse_But, &HangarObjects::YROn, &HangarObjects::YROf,
+                           platform::Key::X};
+constexpr Toggle kYReverse{"isYReverse", &MenuStartRecord::isYReverse, 1, 0,
+                           &HangarObjects::YReverse_But, &HangarObjects::YROn, &HangarObjects::YROf,
+                           platform::Key::Y};
+// The control type alternates between 1 and 2, not 1 and 0.
+constexpr Toggle kCtype{"isctype1", &MenuStartRecord::isctype1, 1, 2,
+                        &HangarObjects::CType_But, &HangarObjects::ctype1, &HangarObjects::ctype2,
+                        platform::Key::C};
+constexpr Toggle kLaserStyle{"laser_style", &MenuStartRecord::laser_style, 1, 0,
+                             &HangarObjects::LStyle_But, &HangarObjects::laser1img, &HangarObjects::laser0img,
+                             platform::Key::L};
+
+// In the order leaving saves them.
+constexpr Toggle kToggles[] = {kXReverse, kYReverse, kCtype, kLaserStyle};
+
+// Any value other than `on` goes to `on`, so a stray number in the record is mended by one press.
+void Flip(const HangarObjects& objects, const Toggle& t) {
+  const bool turnOn = *t.value != t.on;
+  *t.value = turnOn ? t.on : t.off;
+  SetImagesUnder(objects.*t.button, objects.*(turnOn ? t.onSprite : t.offSprite));
+}
+
+// A setting stored as a whole step 0..10 and shown by a slider; fallback is what leaving stores
+// for a reading outside that range.
+struct StepSlider {
+  std::string_view saveKey;
+  int* value;
+  int fallback;
+  HangarObjects::SliderRef HangarObjects::*slider;
+  platform::Key down, up;
+};
+
+// In the order leaving saves them, after the toggles.
+constexpr StepSlider kStepSliders[] = {
+    {"control_sen", &MenuStartRecord::control_sen, 5, &HangarObjects::Slider, platform::Key::Down, platform::Key::Up},
+    {"Effect_Volume", &MenuStartRecord::Effect_Volume, 8, &HangarObjects::vSlider, platform::Key::Left,
+     platform::Key::Right},
+};
+
+// Moves the slider by whole steps, counted from the step that leaving would store: from 7.9 one
+// step up is 8 and one step down is 6. A step beyond 0..10 or the slider's own range is ignored.
+void StepBy(platform::UiSlider& s, int change, int fallback) {
+  const float lo = std::max(0.0f, std::ceil(s.minValue));
+  const float hi = std::min(10.0f, std::floor(s.maxValue));
+  const float next = static_cast<float>(StepOrFallback(s.value, fallback) + change);
+  if (!(next >= lo && next <= hi)) return;
+  s.value = next;
+  // The same report a dragged slider makes, so the volume is heard at once.
+  if (s.onValueChanged) s.onValueChanged(s.value);
+}
+
+// A key of the upgrade page and the button handler it stands for.
+struct UpgradeKey {
+  platform::Key key;
+  void (TouchEvent::*handler)();
+};
+
+constexpr UpgradeKey kUpgradeKeys[] = {
+    {platform::Key::Num1, &TouchEvent::But_Upgrade_P},
+    {platform::Key::Num2, &TouchEvent::But_Upgrade_S},
+    {platform::Key::Num3, &TouchEvent::But_Upgrade_L},
+    {platform::Key::Num4, &TouchEvent::But_Upgrade_H},
+};
 
 }  // namespace
 
@@ -90,12 +174,34 @@
 }
 
 void TouchEvent::Update() {
+  const platform::Input& keys = input();
   // back_happen latches the first press, so a key reported over several frames does not save and
-  // start a load again on each Update.
-  if (is_setuppage && input().GetKey(platform::Key::Escape) && !back_happen) {
+  // start a load again on each Update. But_GoMenu_P raises load_flg however it was called, so
+  // Escape after the Back button does not leave a second time either.
+  if (is_setuppage && !load_flg && keys.GetKey(platform::Key::Escape) && !back_happen) {
     back_happen = true;
     But_GoMenu_P();
     platform::log::Write("Escape pressed");
+  }
+  // Only the keys of the page on show act, and none once leaving has begun. GetKeyDown holds for
+  // one frame, so a held key flips, steps or buys once.
+  if (is_setuppage && !load_flg) {
+    if (setting_mode == MODE_SETTINGS) {
+      for (const Toggle& t : kToggles) {
+        if (!keys.GetKeyDown(t.key)) continue;
+        Click();
+        Flip(*this, t);
+      }
+      for (const StepSlider& row : kStepSliders) {
+        platform::UiSlider* s = (this->*row.slider).Get();
+        if (!s) continue;
+        if (keys.GetKeyDown(row.down)) StepBy(*s, -1, row.fallback);
+        if (keys.GetKeyDown(row.up)) StepBy(*s, 1, row.fallback);
+      }
+    } else if (setting_mode == MODE_UPGRADE) {
+      for (const UpgradeKey& k : kUpgradeKeys)
+        if (keys.GetKeyDown(k.key)) (this->*k.handler)();
+    }
   }
   // load_ is null until LoadLevelWithProgress runs. Its progress is scaled from a fraction to
   // percent, and once the load is done the last percentage stays.
@@ -158,47 +264,22 @@
 
 void TouchEvent::But_CtypeToggle_P() {
   Click();
-  // This setting alternates between 1 and 2, not 1 and 0; any value other than 1 goes back to 1.
-  if (isctype1 == 1) {
-    isctype1 = 2;
-    SetImagesUnder(CType_But, ctype2);
-  } else {
-    isctype1 = 1;
-    SetImagesUnder(CType_But, ctype1);
-  }
+  Flip(*this, kCtype);
 }
 
 void TouchEvent::But_XRToggle_P() {
   Click();
-  if (isXReverse == 1) {
-    isXReverse = 0;
-    SetImagesUnder(XReverse_But, YROf);
-  } else {
-    isXReverse = 1;
-    SetImagesUnder(XReverse_But, YROn);
-  }
+  Flip(*this, kXReverse);
 }
 
 void TouchEvent::But_YRToggle_P() {
   Click();
-  if (isYReverse == 1) {
-    isYReverse = 0;
-    SetImagesUnder(YReverse_But, YROf);
-  } else {
-    isYReverse = 1;
-    SetImagesUnder(YReverse_But, YROn);
-  }
+  Flip(*this, kYReverse);
 }
 
 void TouchEvent::But_LaserStyle() {
   Click();
-  if (laser_style == 1) {
-    laser_style = 0;
-    SetImagesUnder(LStyle_But, laser0img);
-  } else {
-    laser_style = 1;
-    SetImagesUnder(LStyle_But, laser1img);
-  }
+  Flip(*this, kLaserStyle);
 }
 
 void TouchEvent::vSlider_Change() {
@@ -216,19 +297,14 @@
 
 void TouchEvent::But_GoMenu_P() {
   Click();
-  Save("isXReverse");
-  Save("isYReverse");
-  Save("isctype1");
-  Save("laser_style");
-  // Sensitivity has no change handler here, so this is where it takes the slider's value; a
-  // reading outside 0 to 10 stores 5.
-  if (platform::UiSlider* s = Slider.Get()) {
-    control_sen = StepOrFallback(s->value, 5);
-    Save("control_sen");
-  }
-  if (platform::UiSlider* s = vSlider.Get()) {
-    Effect_Volume = StepOrFallback(s->value, 8);
-    Save("Effect_Volume");
+  for (const Toggle& t : kToggles) Save(t.saveKey);
+  // Sensitivity has no change handler here, so this is where it takes the slider's value. A
+  // reading outside 0 to 10 stores the row's fallback: 5 for sensitivity, 8 for volume.
+  for (const StepSlider& row : kStepSliders) {
+    if (platform::UiSlider* s = (this->*row.slider).Get()) {
+      *row.value = StepOrFallback(s->value, row.fallback);
+      Save(row.saveKey);
+    }
   }
   SetActive(AllUI, false);
   DisplayStr = "Loading...";
